parseConnectionString does not treat ';' as a boundary when it looks for a key. A doubled or leading ';' ends up inside the next key, so later lookups of that key fail silently. A fragment without '=' is absorbed into the following key unless it is the last one, and text after a closing quote is dropped without a word. Blank segments should be accepted anywhere, including "a=1;;". Non-blank text without '=' between separators, and non-blank text after a quoted value, should raise ConfigError, so that a mistyped configuration is noticed instead of half read.

The parser reads one pair per pass of its loop, starting at pos. It first searches for '=' from pos to the end of the whole text, and everything before that '=' becomes the key after trimming. Nothing checks whether a ';' lies in between. The check for stray text runs only when no '=' is left at all, so it protects the tail of the string and no other part of it.

Two inputs show the effect. For "Provider=SQLite;;Password=x", the first pair is read correctly and pos then stands on the second ';'. The next '=' is the one after Password, so the key becomes ";Password". A lookup of "Password" then returns an empty string, which is also the documented answer for an absent key, so the caller cannot tell that anything went wrong. For "a=1;b;c=2", the second pair gets the key "b;c" with the value "2". The fragment b is clearly stray text, yet it is rejected only when nothing with '=' follows it.

The tail check is also too strict in one case. With "a=1;;", the remaining text is ";", which is not blank after trimming, so a harmless trailing separator raises ConfigError. Both faults have the same cause, because the code has no notion of a segment that ends at the next ';'. I therefore want to compute the end of the segment at the start of each pass and compare the position of '=' with it. If '=' is missing or lies beyond that end, the segment holds no pair. It is then skipped when blank and rejected otherwise.

I considered removing leading ';' characters from the key after it is cut out. That would repair ";Password", but "b;c" would still be accepted as a key, and the trailing "a=1;;" would still throw. Splitting the whole text on ';' before parsing is not an option either, because a quoted value may contain a ';', as in Password="a;b". The segment end found at the start of a pass is therefore reliable for finding the key and for an unquoted value, but a quoted value needs a fresh search that starts after its closing quote.

That search is where the second silent loss happens. After a quoted value, the present code moves to the next ';' and ignores whatever it passes. For Password="a;b"c;Provider=SQLite, the Password value is a;b and the c disappears. That is stray text as well, and it usually means that the value was quoted wrongly, so continuing with a shortened value is worse than stopping. I will allow only blanks between the closing quote and the end of the segment. Trimming removes spaces, tabs, CR and LF, so a string that puts a space before the ';' is still accepted.

The error for this case needs some care, because error messages end up in the run log. The text after a closing quote may well be the rest of a password, so I will name the key and leave the text out, as the unterminated quote error already does. For a fragment without '=', I keep the existing "Malformed connection string near" message. It will quote only the offending segment, so "a=1;b;" reports 'b' where it reports 'b;' today. For "Provider=SQLite;lixo" the message stays the same, because the segment is the whole remaining text.

The unquoted branch becomes simpler. Only spaces are skipped between '=' and the value, so pos cannot pass the segment end that is already known, and the branch can use that end directly. Advancing to one past the end may leave pos at text.size() + 1 when no ';' remains. The loop condition stops there, and no substring is taken from that position. A shared helper for finding the end of a segment keeps the two searches consistent.

Callers will notice the stricter reading. src/contracts/support_library.cpp parses a configured string, so a setting that contains such fragments will now raise ConfigError where it is accepted today. That is the purpose of the change, and ConfigError is the type the parser already uses for malformed input. Well-formed strings give the same pairs in the same order. An input such as ";=x" changes as well: today its key is ";", but the leading segment will be skipped and the empty key check will reject the rest.

Tests should pin down that "a=1;;b=2", ";a=1" and "a=1;;" parse with clean keys, and that "a=1;b;c=2" throws. They should also check that Password="a;b"c throws, while Password="a;b" followed by a space and another pair still yields a;b. The existing checks for a trailing fragment, an unterminated quote and the round trip through formatConnectionString should keep passing without changes.

@@ -1,8 +1,9 @@
 /*
  * Splits an OLE DB style connection string into ordered key/value pairs, writes pairs back into
  * that form, and looks keys up without regard to case. Parsing trims keys and unquoted values,
- * keeps quoted values verbatim, and rejects stray text without '=', unterminated quotes and empty
- * keys. Formatting quotes any value that parsing would otherwise split or trim.
+ * keeps quoted values verbatim and skips blank segments. It rejects other segments without '=',
+ * text after a closing quote, unterminated quotes and empty keys. Formatting quotes any value that
+ * parsing would otherwise split or trim.
  */
 #include "contracts/connection_string.h"
 
@@ -11,19 +12,33 @@
 
 namespace qel::contracts {
 
+namespace {
+
+// Position of the ';' that ends the segment containing pos, or the size of the text when no ';'
+// follows.
+std::size_t findSegmentEnd(std::string_view text, std::size_t pos) {
+    const auto semi = text.find(';', pos);
+    return semi == std::string_view::npos ? text.size() : semi;
+}
+
+}  // namespace
+
 ConnectionStringPairs parseConnectionString(std::string_view text) {
     ConnectionStringPairs pairs;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto eq = text.find('=', pos);
-        // Text after the last pair is allowed only when blank: "a=1; " ends cleanly, while "a=1;b"
-        // throws.
-        if (eq == std::string_view::npos) {
-            if (!text::trim(text.substr(pos)).empty()) {
-                throw ConfigError("Malformed connection string near '" +
-                                  std::string(text.substr(pos)) + "'");
+        const auto end = findSegmentEnd(text, pos);
+        // A segment without '=' is allowed only when blank: "a=1; " and "a=1;;b=2" are accepted,
+        // while "a=1;b" and "a=1;b;c=2" throw.
+        if (eq == std::string_view::npos || eq > end) {
+            const auto segment = text.substr(pos, end - pos);
+            if (!text::trim(segment).empty()) {
+                throw ConfigError("Malformed connection string near '" + std::string(segment) +
+                                  "'");
             }
-            break;
+            pos = end + 1;
+            continue;
         }
         std::string key(text::trim(text.substr(pos, eq - pos)));
         pos = eq + 1;
@@ -38,16 +53,18 @@
                 throw ConfigError("Unterminated quote in connection string value of " + key);
             }
             value = std::string(text.substr(pos + 1, close - pos - 1));
-            pos = close + 1;
-            // Text between the closing quote and the next ';' is skipped.
-            const auto semi = text.find(';', pos);
-            pos = semi == std::string_view::npos ? text.size() : semi + 1;
+            // The value may contain ';', so the end of the segment is searched again after the
+            // closing quote. Only blanks may stand in between; the message leaves the text out
+            // because it may be part of a password.
+            const auto valueEnd = findSegmentEnd(text, close + 1);
+            if (!text::trim(text.substr(close + 1, valueEnd - close - 1)).empty()) {
+                throw ConfigError("Unexpected text after quoted connection string value of " + key);
+            }
+            pos = valueEnd + 1;
         } else {
-            // An unquoted value ends at the next ';', so it cannot contain one.
-            const auto semi = text.find(';', pos);
-            const auto end = semi == std::string_view::npos ? text.size() : semi;
+            // An unquoted value ends with its segment, so it cannot contain ';'.
             value = std::string(text::trim(text.substr(pos, end - pos)));
-            pos = semi == std::string_view::npos ? text.size() : semi + 1;
+            pos = end + 1;
         }
         // The key is checked only after its value is consumed, so "=x" throws here. Duplicate keys
         // are all kept, in order.
